A daily task of ours can be changed in the Windows Task Scheduler to a weekly schedule that repeats every week with all seven days ticked. It still starts every day, yet reading its definition fails with the complaint that it has no daily trigger. Such a task should read back as a daily one with an interval of one day. Weekly schedules that leave days or weeks out must still be refused.

LerXmlTarefa takes the CalendarTrigger and accepts it only if it has a ScheduleByDay child; otherwise it throws falta("um gatilho diário"). That test looks at how the schedule is spelled, not at when the task starts. A CalendarTrigger whose ScheduleByWeek repeats every week and names all seven days starts daily from its StartBoundary, exactly like a ScheduleByDay with an interval of 1. The refusal matters because the Windows back end recognises our tasks with TarefaNossa, which depends on the Source mark and not on the trigger. Such a task therefore probably still appears among ours, and then raises an error when it is opened.

TTarefa has only Inicio and IntervaloDias for the schedule, so a full week is the one weekly form it can hold without loss at an interval of one day. I keep the decision in a small helper, SemanaInteira, which answers whether a trigger is that form, and I let the existing check accept either spelling. Adding a weekday field to TTarefa would reach the other schedulers and the editor, which is far more than this case needs. Treating any ScheduleByWeek as daily would be worse, because a task meant for weekdays would silently gain a weekend.

Take a trigger with WeeksInterval 1 and the elements Sunday to Saturday under DaysOfWeek. Today Filho("ScheduleByDay") gives nullptr and the function throws. With the helper, the condition is false and reading goes on. The lookup of ScheduleByDay/DaysInterval also gives nullptr for this trigger, and the code that follows has to take that as an interval of 1, just as it must for a daily trigger that omits DaysInterval. Now take a trigger that names only Monday to Friday. Sunday is the first day looked up, it is missing, and the same falta("um gatilho diário") is thrown as today.

WeeksInterval needs its own check, since all seven days every second week is not a daily schedule. The value 2 is refused. An absent or empty WeeksInterval counts as 1, because the schema makes the element optional with that default. A missing DaysOfWeek is refused, as it names no day. The order of the day elements does not matter, because each one is looked up by name. A trigger that has ScheduleByDay never reaches the helper, so daily definitions pass this check as before, and the test for a null gatilho still comes first, so the helper always receives a real element.

The reverse direction needs no change: XmlTarefa writes ScheduleByDay, as its header documents, so saving such a task turns the weekly spelling into the daily one with the same starts. A test should pin down that a full week gives IntervaloDias 1 and keeps its Inicio, both with WeeksInterval 1 and without the element. It should also check that a week lacking one day, and a full week with WeeksInterval 2, still raise std::runtime_error.

@@ -36,6 +36,30 @@
 std::string Texto(const TElementoXml& _ARaiz, std::string_view _ACaminho) {
     const TElementoXml* elemento = _ARaiz.Caminho(_ACaminho);
     return elemento != nullptr ? elemento->Texto : std::string();
+}
+
+// The children of ScheduleByWeek/DaysOfWeek, one empty element for each day ticked.
+constexpr const char* cDiasSemana[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+
+// True for a CalendarTrigger whose weekly schedule starts the task every day: each week, on all seven
+// days. Any other weekly schedule leaves days out, which IntervaloDias cannot hold.
+bool SemanaInteira(const TElementoXml& _AGatilho) {
+    const TElementoXml* semana = _AGatilho.Filho("ScheduleByWeek");
+    if (semana == nullptr)
+        return false;
+    // WeeksInterval is optional and counts as 1 when left out.
+    const std::string semanas = Texto(*semana, "WeeksInterval");
+    if (!semanas.empty() && semanas != "1")
+        return false;
+    const TElementoXml* dias = semana->Filho("DaysOfWeek");
+    if (dias == nullptr)
+        return false;
+    for (const char* dia : cDiasSemana) {
+        if (dias->Filho(dia) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // An xs:duration as the scheduler writes it (P3D, PT72H, PT90M, PT1H30M, PT0S) in whole minutes; years
@@ -163,7 +187,9 @@
     // Looked up before the check below, so a missing trigger must give nullptr here, not
     // dereference.
     const TElementoXml* intervalo = gatilho != nullptr ? gatilho->Caminho("ScheduleByDay/DaysInterval") : nullptr;
-    if (gatilho == nullptr || gatilho->Filho("ScheduleByDay") == nullptr)
+    // A full week is a daily trigger in other words. It has no DaysInterval, so intervalo stays nullptr
+    // and the interval is read as 1 below.
+    if (gatilho == nullptr || (gatilho->Filho("ScheduleByDay") == nullptr && !SemanaInteira(*gatilho)))
         throw falta("um gatilho diário");
     TMomentoTarefa& m = tarefa.Inicio;
     char separador = 0;
